The commit failure tests replace every temporary's name with a fixed pattern before they compare the messages. A message that points the user to the wrong temporary therefore passes. The tests should fail unless the temporaries named hold the old content expected there, because that may be its only copy.

At its end, run takes the captured standard error and returns it with each match of the temporary-name pattern replaced by ".tavrix.*". The names are random, so the messages need this masking before they can be compared with fixed text. The real names are lost at that point, though. The later check on kept reads whatever hidden_files() finds in the folder, so it proves that the old content survives somewhere, but not that the message says where. commit.h promises that a file which could not be put back is named with the temporary that keeps its old content, and nothing here verifies that link.

Suppose "old za\n" survives in .tavrix.Xy34Zw while the message names .tavrix.Ab12Cd, which is already gone. Today the message is masked to ".tavrix.*", kept is {"old za\n"}, and both comparisons are satisfied. With the names remembered, slurp on .tavrix.Ab12Cd gives an empty string, so the contents told by the messages are {""} instead of {"old za\n"}, and the row fails. When the message names .tavrix.Xy34Zw, both lists are {"old za\n"} and the row passes.

I collect the names inside run, before the masking and with the same regular expression, so that what is masked and what is remembered cannot drift apart. They go into a fixture member that is cleared on each run, which leaves the returned pair and its users as they are. Returning the raw text instead would push the masking into the test that expects temporaries in its messages. I compare contents rather than names against hidden_files(), because r.kept already states what must be readable, and because this needs no sorting of random names.

The new check has to come before filep_reset and before the loop that unlinks the hidden files, since the named files must still be there to read. A row that expects nothing kept now also requires that its messages name no temporary, because any name would add an entry to a list that should be empty. The existing check on kept stays, because it catches a leftover file that no message mentions.

@@ -46,8 +46,15 @@
       status = exit_status_of([] { filep_close(); });
     }
     std::string err = testing::internal::GetCapturedStderr();
-    return {status, std::regex_replace(err, std::regex("\\.tavrix\\.[A-Za-z0-9]{6}"), ".tavrix.*")};
+    const std::regex temporary("\\.tavrix\\.[A-Za-z0-9]{6}");
+    named_.clear();
+    for (std::sregex_iterator it(err.begin(), err.end(), temporary), end; it != end; ++it)
+      named_.push_back(it->str());
+    return {status, std::regex_replace(err, temporary, ".tavrix.*")};
   }
+  // The temporaries' real names in the messages of the last run, in the
+  // order of the messages.
+  std::vector<std::string> named_;
 };
 
 struct Row {
@@ -112,6 +119,11 @@
     std::vector<std::string> kept;
     for (const std::string& h : hidden_files()) kept.push_back(slurp(h));
     EXPECT_EQ(kept, r.kept);
+    // The messages must name the very files that hold the old contents: read
+    // them by the names given there.
+    std::vector<std::string> told;
+    for (const std::string& t : named_) told.push_back(slurp(t));
+    EXPECT_EQ(told, r.kept) << "contents of the temporaries that the messages name";
     filep_reset();
     for (const std::string& h : hidden_files()) unlink(h.c_str());
   }
